In the collection end-to-end tests, every InitDataManager is paired by hand with an ExitDataManager further down. A failed ASSERT between the two returns from the test with the library still registered, so one failure can disturb whatever test runs next in the same process. The kill test also spells out two whole client sessions inside its round loop, which hides the comparison of old and new file. Make each registration end on every way out of its test, and make the round loop short enough to read at a glance. Keep all checks, kill moments and the order of calls.

Both tests open and end client sessions with plain calls. The restart test calls InitDataManager, saves its variables, calls ExitDataManager, waits for the pool host's window to go, and then calls InitDataManager again for the loading half. The kill test does the same up to twice per round, once to save and, unless the old file was kept, once to load. That makes four pairs, and nothing but the order of the statements ties the halves of a pair together.

The weakness is that ASSERT macros return from the function they stand in. The kill test has six of them between the first InitDataManager of a round and its ExitDataManager, and one more on LoadCollection in the second session. Any of them failing skips the matching ExitDataManager. The LoadCollection one matters most, because a damaged collection file is exactly what this test exists to find.

Take a concrete case. Suppose LoadCollection answers 305, vardCollFileRead, in round 0. Under the present lines the process has then called InitDataManager twice and ExitDataManager once, and the test returns. With the session bound to a scope, the same failure is reported by the same ASSERT, but ExitDataManager runs as the function returns, so the calls are two and two.

This can reach beyond the failing test. The restart test polls FindWindowA up to 200 times with Sleep(50), about ten seconds, and then asserts that the host is gone. A registration left over from an earlier test in the same process probably keeps the host alive, for instance when the tests are shuffled or repeated. The restart test would then fail for a reason that has nothing to do with collections. How the library counts repeated InitDataManager calls still has to be checked, but balanced calls are right either way.

I therefore want a small Session struct whose constructor calls InitDataManager and whose destructor calls ExitDataManager. A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly. It gives one registration per test, while the restart test needs two with a host shutdown between them, and the kill test needs up to two in each of seven rounds. Scope is the natural unit here.

In the restart test the two sessions are separated by the wait for the host, and the collection's list of names is used on both sides of it. Putting the first half in a block would hide names from the second half or force its declaration elsewhere, and would indent many lines for no gain. A std::optional<Session> suits this better. It starts engaged, reset() ends the first session where ExitDataManager stands now, and emplace() begins the second after the window check. Its destructor covers the end of the test and any early return.

The kill test asks for a different treatment, because its loop body is the hard part to read. A round consists of saving, comparing the file with the previous one, and possibly loading. Saving and loading are each a complete session with little to share beyond the file, the samples and the round number. Moving them into SaveBigWave and ExpectWhole gives each its own Session as a local variable, and leaves the loop showing the decision that matters: old file kept, or new file whole.

SaveBigWave needs care with the measured close time. Round 0 writes it and later rounds read it, so it goes in as a DWORD pointer and stays owned by the test, which also prints it in its final message. The delay formula stays as it is. With a round 0 close of 400 ms, round 1 sleeps 0 ms, round 3 sleeps 200 ms and round 6 sleeps 500 ms, both before and after. The host's process handle is still opened before the closing thread starts, and the thread is still joined before the session ends.

The order of ending matters too. The file is read only after ExitDataManager today, and that has to hold. Because the Session lives inside SaveBigWave, its destructor has run by the time the call returns, and Contents comes after that. In the restart test the session is declared after the Folder, so on an early return the registration ends before the folder is removed, which is the safer order for a file the host may have had open.

Moving ASSERTs into functions has one trap: a fatal failure there returns only from the helper, and the loop would carry on with a half-written round. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does now. SCOPED_TRACE(round) stays in the loop and encloses both calls, so a failure message still names its round. The EXPECT checks remain non-fatal and let the round continue.

The checks themselves keep their expected values. ExpectWhole still requires vardOK from LoadCollection and GetWaveformValue, and it still compares the last sample with the round number. For round 2 that is a sample of 2.0 at position 8388607, since kSamples is 8L << 20. The DeleteVariable calls for e2e_big stay at the end of round 0's save and at the end of the load. I leave them as plain statements, since a failed ASSERT skips them today as well and the host probably takes the pool with it.

No further test is needed, because the two existing ones exercise every session on the normal path: the restart test proves that reset() really lets the host end, and the kill test proves that a session can end after its host has died. The early-return path follows from the destructor and could only be shown by a deliberately failing check. Apart from the <optional> header the change needs nothing new, and the library's interface is used exactly as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Registration with the data manager for a scope; a failed ASSERT ends it too.
+struct Session {
+  Session() { InitDataManager(); }
+  ~Session() { ExitDataManager(); }
+};
+
 constexpr char kHostClass[] = "zorVardPoolHost";
 
 // The pool host's process, for the test that kills it.
@@ -51,7 +58,7 @@
 TEST(CollectionE2ETest, EveryKindComesBackInAnotherClientAfterAServerRestart) {
   Folder dir;
   const std::string file = dir / "all.vcl";
-  InitDataManager();
+  std::optional<Session> session(std::in_place);
   DeleteSubTree("e2e"), DeleteVariable("e2e_coll_f");  // leftovers of an interrupted run
   ASSERT_EQ(CreateNumber("e2e_coll_num", -1.5e-7, "mV", "a number", "e2e.coll"), vardOK);
   ASSERT_EQ(CreateString("e2e_coll_str", "saved text", "e2e.coll"), vardOK);
@@ -68,11 +75,11 @@
   for (const auto& name : names) EXPECT_EQ(AddToCollection(coll, name.c_str(), "", 0), vardOK);
   EXPECT_EQ(AddToCollection(coll, "e2e_coll_num", "e2e_coll_copy", 0), vardOK);
   EXPECT_EQ(CloseCollection(coll), vardOK);
-  ExitDataManager();
+  session.reset();
   for (int i = 0; i < 200 && FindWindowA(kHostClass, nullptr); ++i) Sleep(50);
   ASSERT_FALSE(FindWindowA(kHostClass, nullptr));  // the host has ended, and the pool with it
 
-  InitDataManager();  // a new host, an empty pool
+  session.emplace();  // a new host, an empty pool
   // Through the command interpreter, which would take quotes apart: the
   // temporary folder's path has no blanks here.
   EXPECT_EQ(RunPeer("collection_peer.exe", file + " Restored"), "0\n");
@@ -100,7 +107,45 @@
     short type = 0;
     EXPECT_EQ(GetType(name.c_str(), &type), vardNoSuchObject) << name;
   }
-  ExitDataManager();
+}
+
+// The saving session of a round: the samples go into the pool as e2e_big and
+// from there into a collection. Round 0 sets *close_ms to the time its close
+// takes; a later round kills the pool host at its own moment of the close.
+void SaveBigWave(const std::string& file, const std::vector<float>& samples, int round,
+                 DWORD* close_ms) {
+  Session session;  // a killed host's connection goes with it; the next one starts a new host
+  const long last = static_cast<long>(samples.size()) - 1;
+  short h = 0, coll = 0;
+  ASSERT_EQ(CreateWaveform("e2e_big", vardFloat, ""), vardOK);
+  ASSERT_EQ(OpenWaveform("e2e_big", &h), vardOK);
+  ASSERT_EQ(WriteWaveform(h, 0, last, samples.data()), vardOK);
+  ASSERT_EQ(CloseWaveform(h), vardOK);
+  ASSERT_EQ(CreateCollection(file.c_str(), "", &coll), vardOK);
+  ASSERT_EQ(AddToCollection(coll, "e2e_big", "", 0), vardOK);
+  if (round == 0) {
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(CloseCollection(coll), vardOK);
+    *close_ms = GetTickCount() - start;
+    DeleteVariable("e2e_big");
+    return;
+  }
+  HANDLE host = HostProcess();
+  std::thread closer([coll] { CloseCollection(coll); });
+  Sleep(*close_ms * (round - 1) / 4);  // 0 to 5/4 of an undisturbed close
+  vard::test::Kill(host);
+  closer.join();
+}
+
+// The loading session of a round: the file loads, and the last of e2e_big's
+// count samples is the round's number.
+void ExpectWhole(const std::string& file, long count, int round) {
+  Session session;
+  ASSERT_EQ(LoadCollection(file.c_str(), ""), vardOK);
+  double last = -1;
+  EXPECT_EQ(GetWaveformValue("e2e_big", 0, count - 1.0, &last), vardOK);
+  EXPECT_EQ(last, round);
+  DeleteVariable("e2e_big");
 }
 
 // Round 0 closes undisturbed and measures how long that takes; every later
@@ -117,41 +162,15 @@
   int kept_old = 0;
   for (int round = 0; round < 7; ++round) {
     SCOPED_TRACE(round);
-    InitDataManager();
-    short h = 0, coll = 0;
     samples[kSamples - 1] = static_cast<float>(round);
-    ASSERT_EQ(CreateWaveform("e2e_big", vardFloat, ""), vardOK);
-    ASSERT_EQ(OpenWaveform("e2e_big", &h), vardOK);
-    ASSERT_EQ(WriteWaveform(h, 0, kSamples - 1, samples.data()), vardOK);
-    ASSERT_EQ(CloseWaveform(h), vardOK);
-    ASSERT_EQ(CreateCollection(file.c_str(), "", &coll), vardOK);
-    ASSERT_EQ(AddToCollection(coll, "e2e_big", "", 0), vardOK);
-    if (round == 0) {
-      const DWORD start = GetTickCount();
-      EXPECT_EQ(CloseCollection(coll), vardOK);
-      close_ms = GetTickCount() - start;
-      DeleteVariable("e2e_big");
-    } else {
-      HANDLE host = HostProcess();
-      std::thread closer([coll] { CloseCollection(coll); });
-      Sleep(close_ms * (round - 1) / 4);  // 0 to 5/4 of an undisturbed close
-      vard::test::Kill(host);
-      closer.join();
-    }
-    ExitDataManager();  // a killed host's connection goes; the next call starts a new one
+    ASSERT_NO_FATAL_FAILURE(SaveBigWave(file, samples, round, &close_ms));
 
     const std::vector<char> now = Contents(file);
     if (!old.empty() && now == old) {
       ++kept_old;
       continue;
     }
-    InitDataManager();
-    ASSERT_EQ(LoadCollection(file.c_str(), ""), vardOK);
-    double last = -1;
-    EXPECT_EQ(GetWaveformValue("e2e_big", 0, kSamples - 1.0, &last), vardOK);
-    EXPECT_EQ(last, round);
-    DeleteVariable("e2e_big");
-    ExitDataManager();
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(file, kSamples, round));
     old = now;
   }
   EXPECT_GT(kept_old, 0) << "no kill came before the replacement; a close took " << close_ms;
